The tests that check what the window shows look at very little of the picture. They compare its width and its first pixel, or only one of the two, so a frame shown at the wrong height or only partly cleared would pass. The frames around a minimise, a resize or a device loss mostly repeat one colour, so a stale picture can pass as well. I want these checks to cover the size and every pixel, with resizes to several shapes both between frames and inside one, and the gamma checked at its end levels too.

The tests I am concerned with clear the back buffer, call RenderToScreen and then read what control.Presented(Handle()) recorded. The record holds a width, a height and a vector of pixels, but the present checks use only a small part of it. The first test compares the width and pixels[0]. The resize test compares the width after each resize and pixels[0] after the device loss. The font test compares the width alone, and the gamma test pixels[0] alone. The height of the shown picture is not compared in any of these places.

That matters because these tests are about resets. After a reset a backend can plausibly end up with a back buffer of the wrong height, or with a viewport left over from the old size, so that a clear reaches only part of the new buffer. In both cases the width is right and the top left pixel has the expected colour, so the present checks would accept the result.

Take the resize to 320 by 240 followed by a clear to 0xFF00FF00. Suppose the device wrongly came back as 320 by 480. The present line compares only the width with 320u and passes. If the size were right but only the upper half were cleared, the width would still be 320 and the line would pass again. With a check of size and every pixel, the first fault is reported as a picture shown at 320 x 480 instead of 320 x 240, and the second as pixel (0, 120), the first pixel of the first row that was not cleared.

The second weakness is the choice of colours. In the resize test the frame before the resize, the frame with the resize inside it and the frame after it are all cleared to 0xFF00FF00. In the minimise sequence the colour is always 0xFF112233. A picture left over from an earlier frame therefore looks the same as the new one. A different colour for each of these frames costs nothing and makes a stale picture visible.

A full-picture check is sound because of how the headless device works: it really performs clears and presents, but it does not produce the pixels of draws. The window's picture after a frame is therefore the colour of the last clear in every pixel, even in the font test, where a surface is cleared to kBlue and text is drawn. A blue pixel there would mean that the surface's clear had reached the wrong target, so the check is useful in that test too.

I put the check into the fixture as WindowShows, which takes a width, a height and a colour and returns a googletest AssertionResult. Several tests need it, and repeating three or four comparisons at each one would invite partial checks. An AssertionResult also lets each test choose between ASSERT_TRUE and EXPECT_TRUE and add its own message. Comparing pixel by pixel with EXPECT_EQ in a loop would flood the output when a whole frame is wrong, so the helper reports only the first pixel that differs, with its position.

WindowShows has to handle a window that has no picture yet, because Presented returns null then. It reports that as a failure before it touches the record, so the explicit null checks in the first test and the resize test are covered by it. It also compares the number of pixels with width times height before it searches them, so a short vector cannot pass merely because the pixels it does hold have the right colour.

A second small helper, ShowColour, clears and presents. That pair of calls makes up most of the affected tests, and naming it makes the exceptions stand out: where a resize falls between the clear and the present, the two calls stay written out, because their order is what the test is about.

In the minimise sequence the present count already shows that nothing is presented. I add that the window's record keeps its previous pixels while a frame of another colour is drawn. I compare with a copy taken just before minimising rather than with a fixed colour, because the present before it is the one without a clear and I do not want to claim more about its content than the test does today. Once the window is restored, a third colour must fill the picture at kWidth by kHeight.

The resize test keeps its sequence: a resize before the first frame, one inside a frame, then a loss. The frame that contains the resize to 400 by 300 must still be shown whole at 320 by 240, and the next one at 400 by 300. I run the loss part twice with different colours, since a device that recovers once should recover again. After each loss the picture must have the 400 by 300 size, which the present test does not check.

One fixed sequence still says little about other shapes, so I add a test that goes through 320 by 240, 240 by 320, 640 by 360 and back to the starting size. It does so once with the resize between frames and once with it inside a frame. The step from 320 by 240 to 240 by 320 keeps the number of pixels and exchanges the sides, so a check of the pixel count alone would not notice a mistake there. The colour changes with each frame, and the message names the size and where the resize falls.

In the font test, drawFrame takes the colour of its background, so the frames before the resize, after it and after the loss can be told apart. The ASSERT_NO_THROW checks stay, because their subject is that fonts and surfaces are made again. The window check after each frame adds that the frame also arrived, at 320 by 240 after the resize and still so after the loss, where today only the width is compared, and only at the end.

The gamma test becomes a small table. Its formula is 255 x (level / 255) ^ (1 / gamma). For gamma 2, level 0x40 gives about 127.75 and is shown as 0x80, which the test already expects. The new row draws 0xFF1000FF: level 0x10 gives about 63.9, hence 0x40, while 0 and 0xFF stay as they are, so the window shows 0xFF4000FF. I choose 0x10 because its exact result lies close below a whole number, so the row does not depend on a fine point of rounding. The back buffer is read for each row, including gamma 1, where the present test leaves it out.

I leave out the state in which the device is lost and cannot be reset yet, and I leave out several resizes inside one frame. The present checks say nothing about what the backend promises there, so an expectation would be a guess. What I add follows from behaviour that the tests already rely on, namely that a resize takes effect, that a loss is followed by a reset and that a clear fills its target. If one of the wider checks failed, I would therefore look for a fault in the backend before doubting the check.

@@ -16,7 +16,34 @@
           [] { return std::string("the headless device refused"); }};
 }
 
-class LibraryBackendTest : public DrawTest {};
+// The headless device keeps the pixels of clears and none of draws, so what the window shows is
+// the frame's last clear colour, whole.
+class LibraryBackendTest : public DrawTest {
+ protected:
+  // Presents a frame of nothing but a clear.
+  void ShowColour(uint32_t colour) {
+    engine->Clear(colour);
+    engine->RenderToScreen();
+  }
+
+  // Whether the picture last presented into the window has that size, and that colour everywhere.
+  ::testing::AssertionResult WindowShows(int32_t width, int32_t height, uint32_t colour) {
+    const d3d::PresentedImage* shown = d3d::Headless(Device())->Presented(Handle());
+    if (shown == nullptr) return ::testing::AssertionFailure() << "nothing presented yet";
+    if (shown->width != static_cast<d3d::UINT>(width) ||
+        shown->height != static_cast<d3d::UINT>(height))
+      return ::testing::AssertionFailure() << "shown at " << shown->width << " x " << shown->height
+                                           << ", not " << width << " x " << height;
+    if (shown->pixels.size() != size_t{shown->width} * shown->height)
+      return ::testing::AssertionFailure() << shown->pixels.size() << " pixels in the picture";
+    const auto other = std::ranges::find_if(
+        shown->pixels, [&](d3d::D3DCOLOR pixel) { return pixel != colour; });
+    if (other == shown->pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = other - shown->pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                         << *other << ", not " << colour;
+  }
+};
 
 TEST_F(LibraryBackendTest, FramesClearPresentOnceEachAndShutdownLeavesNothing) {
   Start(HeadlessDirect3D());
@@ -28,22 +55,20 @@
   engine->Clear(0xFF112233u);  // inside the frame's scene: only clears
   engine->RenderToScreen();
   EXPECT_EQ(control.PresentCount(), 1u);
-  const d3d::PresentedImage* shown = control.Presented(Handle());
-  ASSERT_NE(shown, nullptr) << "presented into the window's record";
-  EXPECT_EQ(shown->width, static_cast<d3d::UINT>(kWidth));
-  EXPECT_EQ(shown->pixels[0], 0xFF112233u);
+  ASSERT_TRUE(WindowShows(kWidth, kHeight, 0xFF112233u)) << "the last clear, whole";
   EXPECT_EQ(engine->Backend().ReadBackBuffer(kWidth, kHeight)[0], 0xFF112233u);
 
   engine->RenderToScreen();  // nothing drawn still presents
   EXPECT_EQ(control.PresentCount(), 2u);
+  const std::vector<d3d::D3DCOLOR> before = control.Presented(Handle())->pixels;
   window->SetWindowState(forms::WindowState::Minimized);
-  engine->Clear(0xFF112233u);
-  engine->RenderToScreen();
+  ShowColour(0xFF445566u);
   EXPECT_EQ(control.PresentCount(), 2u) << "a minimised window shows nothing";
+  EXPECT_TRUE(control.Presented(Handle())->pixels == before) << "its last picture stays";
   window->SetWindowState(forms::WindowState::Normal);
-  engine->Clear(0xFF112233u);
-  engine->RenderToScreen();
+  ShowColour(0xFF778899u);
   EXPECT_EQ(control.PresentCount(), 3u);
+  EXPECT_TRUE(WindowShows(kWidth, kHeight, 0xFF778899u)) << "the restored window";
 
   device->AddRef();
   engine->Shutdown();
@@ -57,29 +82,54 @@
   d3d::HeadlessControl& control = *d3d::Headless(Device());
 
   engine->ResizeDevice(320, 240);
-  engine->Clear(0xFF00FF00u);
-  engine->RenderToScreen();
-  ASSERT_NE(control.Presented(Handle()), nullptr);
-  EXPECT_EQ(control.Presented(Handle())->width, 320u);
+  ShowColour(0xFF00FF00u);
+  ASSERT_TRUE(WindowShows(320, 240, 0xFF00FF00u));
 
   // A resize asked for inside the frame waits for its present.
-  engine->Clear(0xFF00FF00u);
+  engine->Clear(0xFF00FFFFu);
   engine->ResizeDevice(400, 300);
   engine->RenderToScreen();
-  EXPECT_EQ(control.Presented(Handle())->width, 320u);
-  engine->Clear(0xFF00FF00u);
-  engine->RenderToScreen();
-  EXPECT_EQ(control.Presented(Handle())->width, 400u);
-
-  control.SetLoss(d3d::DeviceLoss::NotReset);
-  engine->Clear(0xFF0000FFu);
-  engine->RenderToScreen();  // fails to present: the backend resets
-  EXPECT_EQ(control.Loss(), d3d::DeviceLoss::None);
-  const d3d::UINT presents = control.PresentCount();
-  engine->Clear(0xFF0000FFu);
-  engine->RenderToScreen();
-  EXPECT_EQ(control.PresentCount(), presents + 1);
-  EXPECT_EQ(control.Presented(Handle())->pixels[0], 0xFF0000FFu);
+  EXPECT_TRUE(WindowShows(320, 240, 0xFF00FFFFu));
+  ShowColour(0xFFFF00FFu);
+  EXPECT_TRUE(WindowShows(400, 300, 0xFFFF00FFu));
+
+  for (const uint32_t colour : {0xFF0000FFu, 0xFFFFFF00u}) {  // lost, and lost again
+    control.SetLoss(d3d::DeviceLoss::NotReset);
+    ShowColour(colour);  // fails to present: the backend resets
+    EXPECT_EQ(control.Loss(), d3d::DeviceLoss::None);
+    const d3d::UINT presents = control.PresentCount();
+    ShowColour(colour);
+    EXPECT_EQ(control.PresentCount(), presents + 1);
+    EXPECT_TRUE(WindowShows(400, 300, colour)) << "at the size from before the loss";
+  }
+}
+
+// Between two frames or inside one, to a wider, a taller or the first shape again: the frame a
+// resize falls in is shown whole at the old size, the next one whole at the new size.
+TEST_F(LibraryBackendTest, FramesShowWholeAtEachSizeWhereverTheResizeFalls) {
+  Start(HeadlessDirect3D());
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  const Size sizes[] = {{320, 240}, {240, 320}, {640, 360}, {kWidth, kHeight}};
+  Size now{kWidth, kHeight};
+  uint32_t colour = 0xFF102030u;  // another for each frame
+  for (const bool inside : {false, true}) {
+    for (const Size& next : sizes) {
+      const std::string what = std::to_string(next.width) + " x " + std::to_string(next.height) +
+                               (inside ? " inside a frame" : " between frames");
+      if (inside) engine->Clear(++colour);
+      engine->ResizeDevice(next.width, next.height);
+      if (inside) {
+        engine->RenderToScreen();
+        EXPECT_TRUE(WindowShows(now.width, now.height, colour)) << what << ": the frame it is in";
+      }
+      now = next;
+      ShowColour(++colour);
+      EXPECT_TRUE(WindowShows(now.width, now.height, colour)) << what << ": the next frame";
+    }
+  }
 }
 
 // A later flight, a resize and a lost device make the fonts and the render surfaces again, also
@@ -107,10 +157,10 @@
 
   FillTextureMemory();
 
-  const auto drawFrame = [&] {
+  const auto drawFrame = [&](uint32_t background) {
     surface->StartRender(true, kBlue);
     surface->EndRender();
-    engine->Clear(0xFF000000u);
+    engine->Clear(background);
     text.Begin();
     text.DrawText("Go on", 10, 10, kWhite, font);
     text.End();
@@ -118,14 +168,15 @@
   };
   text.ResetFonts();
   ASSERT_NO_THROW(makeFonts()) << "the next flight's fonts";
-  ASSERT_NO_THROW(drawFrame());
+  ASSERT_NO_THROW(drawFrame(0xFF200000u));
+  EXPECT_TRUE(WindowShows(kWidth, kHeight, 0xFF200000u));
   engine->ResizeDevice(320, 240);
-  ASSERT_NO_THROW(drawFrame()) << "after a resize";
+  ASSERT_NO_THROW(drawFrame(0xFF002000u)) << "after a resize";
+  EXPECT_TRUE(WindowShows(320, 240, 0xFF002000u)) << "after a resize";
   control.SetLoss(d3d::DeviceLoss::NotReset);
-  engine->Clear(0xFF000000u);
-  engine->RenderToScreen();
-  ASSERT_NO_THROW(drawFrame()) << "after a lost device";
-  EXPECT_EQ(control.Presented(Handle())->width, 320u);
+  ShowColour(0xFF000000u);
+  ASSERT_NO_THROW(drawFrame(0xFF202000u)) << "after a lost device";
+  EXPECT_TRUE(WindowShows(320, 240, 0xFF202000u)) << "after a lost device";
 }
 
 TEST_F(LibraryBackendTest, TexturesAndConsecutive2DBatchesGoThroughTheLibrary) {
@@ -446,18 +497,24 @@
 // The window shows the frame through the gamma; the back buffer keeps what was drawn.
 TEST_F(LibraryBackendTest, TheGammaBrightensWhatTheWindowShows) {
   Start(HeadlessDirect3D());
-  d3d::HeadlessControl& control = *d3d::Headless(Device());
   engine::EngineGraphicEffect effect(*engine);
-  effect.SetGamma(2);
-  engine->Clear(0xFF400080u);
-  engine->RenderToScreen();
-  // 255 x (level / 255) ^ (1 / 2)
-  EXPECT_EQ(control.Presented(Handle())->pixels[0], 0xFF8000B5u);
-  EXPECT_EQ(engine->Backend().ReadBackBuffer(kWidth, kHeight)[0], 0xFF400080u);
-  effect.SetGamma(1);
-  engine->Clear(0xFF400080u);
-  engine->RenderToScreen();
-  EXPECT_EQ(control.Presented(Handle())->pixels[0], 0xFF400080u);
+  struct Case {
+    float gamma;
+    uint32_t drawn;
+    uint32_t shown;  // each level 255 x (level / 255) ^ (1 / gamma)
+  };
+  const Case cases[] = {
+      {2, 0xFF400080u, 0xFF8000B5u},
+      {2, 0xFF1000FFu, 0xFF4000FFu},  // none and full stay as they are
+      {1, 0xFF400080u, 0xFF400080u},
+  };
+  for (const Case& next : cases) {
+    effect.SetGamma(next.gamma);
+    ShowColour(next.drawn);
+    EXPECT_TRUE(WindowShows(kWidth, kHeight, next.shown)) << "gamma " << next.gamma;
+    EXPECT_EQ(engine->Backend().ReadBackBuffer(kWidth, kHeight)[0], next.drawn)
+        << "gamma " << next.gamma;
+  }
 }
 
 // Textures are capped at the device's largest side; a device that can keep no texture refuses
